The overused-word tests never change a list after a language's data is handed out, so nothing shows that what a user enters during a run reaches the stored blob. The round-trip test looks only at the language number and homophones of the record written back. A lost or misplaced phrase list would go unnoticed. Please cover a change to each of the four user lists in French: it is stored, it comes back on reading, and undoing it stores nothing again. Also cover an extra English pair, and a user group next to the built-in English ones.

The class under test has two jobs that meet in StoredBlob: it reads a stored blob into language data, and it writes back what differs from a language's start. The existing round-trip test exercises the second job only with data that came out of a blob in the first place. The other StoredBlob checks I am extending ask about languages that nobody has altered. A user, however, edits the lists while the program runs, and that is the case in which losing data hurts.

The round-trip test is also weaker than it looks. Once both languages have been asked for, it parses the rebuilt blob, expects one record, and then compares only Lang with 12 and Homophones with "vert,verre,vers". The French record that goes in also carries two inflected groups and the phrase "en fait", but the rebuilt record is not compared with them.

A concrete example makes the gap plain. Suppose StoredBlob wrote the French record with an empty Phrases text. The present lines still see one record, language 12 and the right homophones, so they pass. With the new lines, Phrases is compared with "en fait", an empty text fails, and the message names the field. A swap of Inflected and Pairs behaves the same way: it is silent today, and it is caught once Inflected must be "œil,yeux\r\nciel,cieux" and Pairs must be empty.

Completing that comparison is the first step, but it still starts from a blob. So I add a test that starts from an empty one, asks for French through 1036, assigns lines to one list, calls BuildIndexes and looks at what is stored. French suits this because it starts with empty lists. Any text in the record must therefore come from the change, and the other three texts must be empty.

The four lists are CustomInflected, CustomHomophones, UserPairs and UserPhrases, and a record has one text for each. I prefer a table whose rows hold a pointer to the list member and a pointer to the record member over four nearly identical tests. The pairing of list and text is exactly what can go wrong, and a table states that pairing openly. SCOPED_TRACE with the row's name keeps failures readable, as elsewhere in this file.

For the phrase row, the input is the two lines "en fait" and "par contre". The expected record has Lang 12, Phrases equal to "en fait\r\npar contre", and empty Inflected, Homophones and Pairs. Two lines per row are deliberate, because a single line would say nothing about the CRLF between them. The lines of the pair and phrase rows are already in sorted order, since the header documents those two lists as sorted, and I do not want the test to depend on who does the sorting.

Checking the record alone proves the writing side, so each row also gives the stored bytes to a second TOverusedWords and compares the list it hands out with the original lines. The same object must report that its blob was not damaged. That flag deserves a check for sound data, because a flag that is always true would otherwise look correct to any test that feeds it only broken blobs. I add the same check to the round-trip test.

The last step of each row clears the list, rebuilds the indexes and expects an empty stored blob. This pins down that the decision follows the present contents and not the fact that something was once touched. The header says a record is written for each language that differs from its start, and a list that has been emptied again no longer differs in French. Before the change and after undoing it, the language therefore has nothing to store, which is a useful symmetry.

IsDefault is the public statement of that rule, so I check it directly as well. It is true for French and English as they are first handed out, it becomes false after the change in each row, and it is false again for the data read back. If a later failure shows IsDefault right and the blob wrong, or the reverse, the reader knows which half to look at. StoredBlob probably relies on IsDefault internally, but the checks do not depend on that.

English needs its own test because it does not start empty. It starts with seven pairs, so a user's addition has to be stored without losing the defaults. I append "very,very", which sorts after "to,to", and expect a single record for language 9. A new object reading that blob must hand out all eight pairs in order. Setting the list back to the saved copy must leave nothing to store. I compare the pairs after reading and not the raw text, because what matters to the user is the list that returns.

I considered emptying the English pairs completely and leave it out. An empty Pairs text could reasonably be read either as a cleared list or as a request for the defaults, and the header does not settle which one applies. A test should not choose that behaviour by accident, so the case would first have to be checked against the implementation.

The built-in groups raise a related question: do they leak into the user's record? The existing test shows that nothing is stored while the user has added nothing. I extend it by adding the user group "go,went" to the same English data and expecting one record with Inflected equal to exactly "go,went" and an empty Homophones text. If the built-in inflected forms were written along with the user's group, this comparison would fail, although the present check on an empty blob could still pass.

Several of these places need the stored blob as parsed records, and the conversion from a byte vector to a string_view is clumsy enough to write only once. I therefore move it into a helper, StoredRecords, in the anonymous namespace. A helper that returns a value cannot use ASSERT_TRUE, so it uses ADD_FAILURE, prints the parser's message and returns an empty vector on failure. The caller's ASSERT_EQ on the size then stops the test before any record is indexed, so the round-trip test remains as strict as it is now. Comparing raw compressed bytes would avoid the parsing, but a mismatch there would not tell anyone which text is wrong.

All of this stays within the documented interface and needs no new include, since the standard types used are already at hand. I do not assert an order of records across languages, because each new case expects exactly one record. The comment at the top of the file describes what the tests go through, so it gains a sentence about following changes into the blob and back.

@@ -4,7 +4,8 @@
  * records, each a language number followed by four length-prefixed texts. TOverusedWords takes the
  * blob and hands out a language's data through GetLangData, and StoredBlob gives back what is
  * worth keeping. The tests go through both the parser and that class, since a damaged blob is an
- * error for the first and an empty start for the second.
+ * error for the first and an empty start for the second. Changes made to a language's lists after
+ * it was handed out are followed into the stored blob and back out of it.
  */
 #include "language/data/OverusedWords.h"
 
@@ -36,6 +37,20 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(char(uint8_t(value >> (8 * i))));
     return out;
+}
+
+// The records of the blob to store. A blob that does not parse, an empty one included, fails the
+// test and gives no records, so callers check the count before they look at one.
+std::vector<TOverusedRecord> StoredRecords(const TOverusedWords& words)
+{
+    const std::vector<uint8_t> stored = words.StoredBlob();
+    host::TResult<std::vector<TOverusedRecord>> records =
+        ParseOverusedBlob(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
+    if (!records) {
+        ADD_FAILURE() << records.Error().Message;
+        return {};
+    }
+    return records.TakeValue();
 }
 
 } // namespace
@@ -83,6 +98,8 @@
     // Comparing addresses proves that British and American English share one object, not just
     // equal contents.
     EXPECT_EQ(&words.GetLangData(1033), &english);
+    EXPECT_TRUE(french.IsDefault());
+    EXPECT_TRUE(english.IsDefault());
     // Nothing differs from the start: nothing is stored.
     EXPECT_TRUE(words.StoredBlob().empty());
 }
@@ -127,6 +144,15 @@
     EXPECT_TRUE(words.GetLangData(1036).InflectedForms.empty());
     // Built-in groups are not the user's: nothing is stored.
     EXPECT_TRUE(words.StoredBlob().empty());
+    // A group the user adds is stored by itself, without the built-in ones.
+    TOverusedLangData& changed = words.GetLangData(1033);
+    changed.CustomInflected.push_back("go,went");
+    changed.BuildIndexes();
+    const std::vector<TOverusedRecord> records = StoredRecords(words);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Lang, 9u);
+    EXPECT_EQ(records[0].Inflected, "go,went");
+    EXPECT_EQ(records[0].Homophones, "");
 }
 
 TEST(OverusedWordsTest, TheStoredBlobRoundTrips)
@@ -147,18 +173,87 @@
     EXPECT_EQ(words.GetLangData(9).UserPairs.size(), 7u);
     // Both languages have been asked for by now, so the blob is built anew from their data.
     // English equals its defaults and drops out, which leaves the French record alone.
-    const std::vector<uint8_t> stored = words.StoredBlob();
-    host::TResult<std::vector<TOverusedRecord>> records =
-        ParseOverusedBlob(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records.Value().size(), 1u);
-    EXPECT_EQ(records.Value()[0].Lang, 12u);
-    EXPECT_EQ(records.Value()[0].Homophones, "vert,verre,vers");
+    const std::vector<TOverusedRecord> records = StoredRecords(words);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Lang, 12u);
+    EXPECT_EQ(records[0].Inflected, "œil,yeux\r\nciel,cieux");
+    EXPECT_EQ(records[0].Homophones, "vert,verre,vers");
+    EXPECT_EQ(records[0].Pairs, "");
+    EXPECT_EQ(records[0].Phrases, "en fait");
+    EXPECT_FALSE(words.BlobWasDamaged());
     // No language asked for: the stored blob goes back as it came.
     TOverusedWords untouched(Bytes(blob), nullptr, u"");
     // Here the default English record survives, because without a GetLangData call nothing is
     // rebuilt.
     EXPECT_EQ(untouched.StoredBlob(), Bytes(blob));
+}
+
+// Each of the four user lists has its own text in a record. Every case changes one list of a
+// language that starts empty, so a list left out or written into another text shows at once.
+TEST(OverusedWordsTest, AChangedUserListIsStoredAndComesBack)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> TOverusedLangData::*List;
+        std::string TOverusedRecord::*Field; ///< the text that holds the list
+        std::vector<std::string> Lines;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"inflected groups", &TOverusedLangData::CustomInflected, &TOverusedRecord::Inflected,
+         {"aller,va", "venir,vient"}, "aller,va\r\nvenir,vient"},
+        {"homophones", &TOverusedLangData::CustomHomophones, &TOverusedRecord::Homophones,
+         {"ver,verre", "sans,cent"}, "ver,verre\r\nsans,cent"},
+        {"pairs", &TOverusedLangData::UserPairs, &TOverusedRecord::Pairs,
+         {"nous,nous", "vous,vous"}, "nous,nous\r\nvous,vous"},
+        {"phrases", &TOverusedLangData::UserPhrases, &TOverusedRecord::Phrases,
+         {"en fait", "par contre"}, "en fait\r\npar contre"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOverusedWords words({}, nullptr, u"");
+        TOverusedLangData& data = words.GetLangData(1036);
+        data.*c.List = c.Lines;
+        data.BuildIndexes();
+        EXPECT_FALSE(data.IsDefault());
+        const std::vector<TOverusedRecord> records = StoredRecords(words);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Lang, 12u);
+        for (std::string TOverusedRecord::*field :
+             {&TOverusedRecord::Inflected, &TOverusedRecord::Homophones, &TOverusedRecord::Pairs,
+              &TOverusedRecord::Phrases})
+            EXPECT_EQ(records[0].*field, field == c.Field ? c.Text : std::string());
+        // The next run starts from these bytes and must hand out the same list.
+        TOverusedWords again(words.StoredBlob(), nullptr, u"");
+        const TOverusedLangData& reread = again.GetLangData(1036);
+        EXPECT_EQ(reread.*c.List, c.Lines);
+        EXPECT_FALSE(reread.IsDefault());
+        EXPECT_FALSE(again.BlobWasDamaged());
+        // Emptied again, the language is as it started, and nothing is left to store.
+        (data.*c.List).clear();
+        data.BuildIndexes();
+        EXPECT_TRUE(words.StoredBlob().empty());
+    }
+}
+
+// English starts with seven pairs, so a pair of the user's must come back together with them.
+TEST(OverusedWordsTest, AnAddedEnglishPairComesBackWithTheDefaults)
+{
+    TOverusedWords words({}, nullptr, u"");
+    TOverusedLangData& english = words.GetLangData(1033);
+    const std::vector<std::string> defaults = english.UserPairs;
+    // The list is sorted, and this pair belongs at its end.
+    english.UserPairs.push_back("very,very");
+    EXPECT_FALSE(english.IsDefault());
+    const std::vector<TOverusedRecord> records = StoredRecords(words);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Lang, 9u);
+    TOverusedWords again(words.StoredBlob(), nullptr, u"");
+    EXPECT_EQ(again.GetLangData(1033).UserPairs,
+              (std::vector<std::string>{"a,a", "a,an", "an,an", "as,as", "of,of", "the,the", "to,to",
+                                        "very,very"}));
+    english.UserPairs = defaults;
+    EXPECT_TRUE(words.StoredBlob().empty());
 }
 
 TEST(OverusedWordsTest, DamagedBlobsAreRefused)
